printable copies bytes that are not valid UTF-8 straight into its line. A complaint or report that quotes text in another encoding therefore shows garbage, and nobody can tell which byte is wrong. Bytes that belong to no UTF-8 character should come out as C escapes such as \xe9, while valid text and control characters print as they do today. printable and isText must agree on what counts as UTF-8. isText should keep its answers, but stop converting the whole text through QTextCodec to get them, since that result is thrown away.

printable asks one question at each position: does a control character start here? If controlCharacterAt returns 0, the byte is appended unchanged. That is right for letters and for the parts of a multi-byte character, but it is also what happens to a byte that is part of no character at all. The function has no notion of malformed input, so it passes such bytes on silently.

The case matters because printable is the last step before output. The tool's complaints go through it on their way to std::cerr, and so do the lines of the report. A text that isText has refused is quite likely to be quoted in the complaint about it, and there the offending byte is exactly what the user needs to see. Today the terminal gets the raw byte and typically draws a replacement sign, which looks the same for every bad byte.

Take "caf" followed by the single byte 0xe9, which is how Latin-1 writes an accented e. At 0xe9 controlCharacterAt returns 0, so the present loop appends the byte and the line ends in a raw 0xe9. With the new loop the line ends in the four characters \xe9. The same word in proper UTF-8 ends in the two bytes C3 A9. These form a character that is not a control character, so they are copied as they stand, both before and after.

To do this, printable needs to know how long the well-formed character at a position is, or that there is none. isText answers a related question, but only for a whole string: it has a QTextCodec decode everything, then looks at invalidChars and remainingChars. Those are counts, and they do not say where the bad bytes are. So the codec as used here cannot drive an escape of individual bytes.

I could call isText on each candidate substring, but that means a codec lookup and a decode for every character. I could also decode to QString and look for the replacement character, but U+FFFD is itself a legal character in the input, and the original byte value would be lost by then. A small function that measures one character, characterAt, is simpler. It takes a string and a position, just as controlCharacterAt does, and also returns a size or 0.

Once that function exists, isText should use it as well. Otherwise the file would hold two definitions of UTF-8, and a text could be refused by one while the other prints it without an escape. isText also gains from it: at present it builds a complete UTF-16 copy of the text only to discard it, and it narrows the length to int for the call. Walking the bytes needs neither, and the QTextCodec include can go.

The answers of isText must not move, so the rules have to be the strict ones. Lead bytes run from C2 to F4, because C0 and C1 could only start overlong forms and anything above F4 lies past U+10FFFF. The second byte has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These exclude the remaining overlong forms, the surrogates and the values past the end of Unicode. Noncharacters such as U+FFFF stay valid, which as far as I know is also how the Qt 5 codec treats them. A byte order mark is an ordinary three-byte character here, and IgnoreHeader likewise keeps it from being treated specially.

A sequence that is cut off gets size 0, because fewer bytes remain than its lead calls for. In isText this covers what remainingChars covers now, so a lone 0xc3 is still refused. The zero byte is a valid one-byte character in UTF-8, so isText needs its own test for it. An empty string has nothing to refuse and remains text.

In printable a malformed position consumes exactly one byte, and then the scan tries again. That keeps the good characters after a bad one. For the bytes E1 C2 85, the present loop copies E1 raw and turns C2 85 into \x85. The new loop finds that C2 cannot follow E1, writes \xe1, and then recognises C2 85 as before, so the result is \xe1\x85. If only the first two bytes of 中 are there, E4 B8, the line shows \xe4\xb8.

The escape for a C1 character stays as it is, built from its second byte. A stray 0x85 therefore prints the same \x85 as C2 85 does. I accept this overlap, since changing the C1 form would alter output that is correct today. hasControlCharacter keeps its meaning too: a malformed byte is not a control character, and the check of output names relies on that function, so I leave it alone.

Tests should pin printable for a Latin-1 byte at the end and in the middle, for a truncated sequence, and for a bad lead followed by a C1 character. Valid accented and four-byte text should come back unchanged, next to the existing escapes for newline and C2 85. For isText the useful cases are the boundaries: C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 are refused, while C2 80, ED 9F BF and F4 8F BF BF are accepted.

@@ -3,17 +3,52 @@
  * bytes. toLatin1 and fromLatin1 move names between UTF-8 and Latin-1, and toLatin1 refuses
  * characters that have no Latin-1 form. hasControlCharacter and printable both scan with
  * controlCharacterAt, which recognises one-byte C0 and DEL and the two-byte C1 characters.
- * printable swaps each of these for a C escape.
+ * characterAt measures one well-formed UTF-8 character; isText and printable walk the text by it.
+ * printable swaps each control character, and each byte that belongs to no character, for a C
+ * escape.
  */
 #include "text.h"
 
 #include <QString>
-#include <QTextCodec>
 
 #include <array>
 #include <cstdio>
 
 namespace {
+
+// Gives the bytes of the well-formed UTF-8 character that starts here, or 0 where none does.
+size_t characterAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a character, C0 and C1 could only start overlong forms, and F5 and
+    // above lie past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    size_t size = 2;
+    if (lead >= 0xe0) {
+        size = lead < 0xf0 ? 3 : 4;
+    }
+    if (text.size() - at < size) {
+        return 0;
+    }
+    // After four of the leads the second byte has a narrower range: E0 and F0 would be overlong
+    // below it, ED would give surrogates above it, and F4 would pass U+10FFFF.
+    const unsigned char lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (size_t next = at + 2; next < at + size; ++next) {
+        if ((static_cast<unsigned char>(text[next]) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return size;
+}
 
 // C0, DEL and C1, the last of which are two bytes of UTF-8. Gives the bytes of the character, or 0.
 size_t controlCharacterAt(const std::string& text, size_t at) {
@@ -39,6 +74,7 @@
     case '\t':
         return "\\t";
     default:
+        // The other control characters, and bytes that belong to no UTF-8 character.
         std::array<char, 8> text{};
         // "\x" plus two hex digits and the terminator take five of the eight chars.
         std::snprintf(text.data(), text.size(), "\\x%02x", character);
@@ -49,13 +85,15 @@
 } // namespace
 
 bool tool::isText(const std::string& bytes) {
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    QTextCodec::codecForName("UTF-8")->toUnicode(bytes.data(), static_cast<int>(bytes.size()),
-                                                 &state);
-    // invalidChars counts bad sequences; remainingChars counts a sequence cut off at the end, such
-    // as a lone "\xc3".
-    return state.invalidChars == 0 && state.remainingChars == 0 &&
-           bytes.find('\0') == std::string::npos;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t size = characterAt(bytes, at);
+        // 0 stands for a bad sequence as well as for one cut off at the end, such as a lone "\xc3".
+        if (size == 0 || bytes[at] == '\0') {
+            return false;
+        }
+        at += size;
+    }
+    return true;
 }
 
 std::optional<std::string> tool::toLatin1(const std::string& utf8) {
@@ -85,16 +123,22 @@
 
 std::string tool::printable(const std::string& utf8) {
     std::string line;
-    for (size_t at = 0; at < utf8.size(); ++at) {
-        const size_t size = controlCharacterAt(utf8, at);
+    for (size_t at = 0; at < utf8.size();) {
+        const size_t size = characterAt(utf8, at);
         if (size == 0) {
-            line += utf8[at];
+            // Steps over this byte alone, so that a good character right after it is kept.
+            line += escaped(static_cast<unsigned char>(utf8[at]));
+            ++at;
+            continue;
+        }
+        if (controlCharacterAt(utf8, at) == 0) {
+            line.append(utf8, at, size);
         } else {
-            // Moves to the last byte of the character; for C1 the second byte is escaped, so C2 85
-            // becomes "\x85", and the loop's ++at steps past it.
-            at += size - 1;
-            line += escaped(static_cast<unsigned char>(utf8[at]));
+            // Escapes the last byte of the character; for C1 that is the second, so C2 85 becomes
+            // "\x85".
+            line += escaped(static_cast<unsigned char>(utf8[at + size - 1]));
         }
+        at += size;
     }
     return line;
 }
